The texture draws exist in two forms, by texture id and by picture, but the draw state tests exercise only the id form. A picture that shares a larger device texture could therefore be drawn with its neighbours' texels unnoticed. Please extend the tests so that scaled, turned, tiled, partial and four-colour draws by picture are held to the same vertices as by id, including the vertices handed out without drawing. Also check the placement looked up for an id, and the texture coordinates of a shared picture drawn whole, in part and tiled.

The texture draws come in pairs. One overload takes a texture id, and the other takes an `RTexturePicture`, which says where a picture lies inside a device texture. The tests here call only the id overloads. The quad test draws by id, then checks corner positions and the far texture coordinates, and the tiling checks beside it work the same way. The picture overloads are the ones that matter when several pictures share a texture, so they deserve checks of their own.

The weakness lies in the values used as much as in the overload chosen. A texture from the table holds its picture at texel (0, 0), so `left` and `top` are always zero for it. The present check that `v[2].u` is 0.9375 comes from 30 / 32. Arithmetic that forgot to add `left` would give 0.9375 as well, so the check cannot tell the correct calculation from the faulty one.

A concrete input shows the difference. Take a picture of 16 by 8 pixels whose first texel is (8, 4) in a 32 by 32 texture. Its u should run from 8 / 32 = 0.25 to 24 / 32 = 0.75, and its v from 4 / 32 = 0.125 to 12 / 32 = 0.375. If the offset were dropped, u would run from 0 to 0.5 instead. Today no check would fail in that case; with the new checks, the very first coordinate does.

There are two separate questions, and I want to keep them apart. The first is whether the two overloads agree when they describe the same picture. The second is whether the picture overload respects an offset that an id can never express. Comparing the overloads answers the first, but the second needs literal expected coordinates, because there is no id draw to compare with.

For the comparisons I want one small helper, `ExpectSameVertices`, which takes the vertices obtained and the vertices expected. It asserts equal counts before it indexes anything, then compares position, depth, colour and texture coordinates, and reports the vertex number on failure. Repeating six expectations at each place would bury the intent. Comparing raw bytes would be shorter, but a failure would then not say which corner or which field is wrong.

Positions get a tolerance of 1e-4, which is the tolerance the turned quad already uses. Texture coordinates use `EXPECT_FLOAT_EQ`, because they are simple fractions of a texture size. Colours must match exactly, since they are packed integers. This is strict enough to catch a missing half-pixel shift or a swapped corner, without depending on the last bit of a sine or cosine.

The lookup itself comes first. `Texture_Picture` turns an id into a placement, and everything else builds on it. For the 30 by 20 picture in the texture test I expect its own size, an offset of (0, 0) and a 32 by 32 texture. The size of the texture follows from the neighbouring checks, where the used part is 0.625 high and 0.9375 wide. The handle must equal what `Texture_Handle` gives. Ids 99 and -1, which that test already treats as naming no texture, must make the lookup return false.

The scaled quad is the natural place for the first comparison, because its vertices are already in `v` and have just been checked against literal numbers. Drawing the same placement through the picture overload has to give those four vertices again. `Draw_TextureExtVertices` promises the vertices that `Draw_TextureExt` would send, without sending them, so I copy its four corners into a vector and hold them to the same `v`.

The quad turned by a quarter of a circle needs its own comparison. With an angle of zero, a mistake in the order of shifting and rotating does not show. The present checks put the top-right corner at about (-0.5, -29.5), which is only right when the half-pixel shift happens before the rotation. Repeating both the picture draw and the vertex function there extends that guarantee to all four corners of both routes.

Tiling follows the same pattern. The present lines expect sixteen vertices for four columns, with the first corner at -13.5 horizontally and 4.5 vertically. The picture overload with the same arguments must return the same sixteen vertices, so the snapping of 47.3 to whole pixels and the choice of the first column are both covered. The comparison comes before the next draw, right after `v` has received the tiles drawn by id.

Part draws and draws with a colour per corner get a test of their own. The part uses half alpha and unequal scales, so that confusing width with height would show. For the corner colours I use red, green, blue and white, and check the order top-left, top-right, bottom-right, bottom-left as device colours: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Only after that do I compare the picture overload, because two overloads sharing a wrong order would still agree with each other.

The shared picture is built from a real table texture: I look up its placement and then narrow it to 16 by 8 pixels at (8, 4). That gives the device a handle it knows, and the sizes divide exactly into binary fractions. Building a sprite atlas would be closer to a running game, but it would bring in packing decisions that have nothing to do with these draws, and the expected coordinates would then depend on them.

Three draws use that shared picture. The whole draw at (40, 60) must place its corners at 39.5 and 59.5, and 55.5 and 67.5. The part starting at (2, 1) with size 4 by 2 must begin at texel (10, 5) and end at texel (14, 7), so u runs from 0.3125 to 0.4375 and v from 0.15625 to 0.21875. For tiling I check the coordinates of each quad rather than the number of quads, because a tile that begins exactly at the region's edge leaves open whether another one precedes it.

Nothing in the drawing code has to change, and no existing expectation is relaxed. The checks rest on what the graphics headers promise: corners move half a pixel up and left, corner colours go in a stated order, and a placement is counted in texels of the device texture. The id overloads probably look up the placement and pass it on, in which case the comparisons hold trivially today. They are still worth having, because they would catch either route being given arithmetic of its own later.

@@ -21,6 +21,32 @@
         return false;
     picture = std::move(frames[0]);
     return true;
+}
+
+// Two draws sent the same corners, colours and texture coordinates.
+static void ExpectSameVertices(const std::vector<RVertex>& sent, const std::vector<RVertex>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_NEAR(sent[k].x, expected[k].x, 1e-4) << k;
+        EXPECT_NEAR(sent[k].y, expected[k].y, 1e-4) << k;
+        EXPECT_FLOAT_EQ(sent[k].z, expected[k].z) << k;
+        EXPECT_EQ(sent[k].color, expected[k].color) << k;
+        EXPECT_FLOAT_EQ(sent[k].u, expected[k].u) << k;
+        EXPECT_FLOAT_EQ(sent[k].v, expected[k].v) << k;
+    }
+}
+
+// A picture inside a larger texture: 16 by 8 pixels from texel (8, 4) of a 32 by 32 texture.
+static RTexturePicture SharedPicture()
+{
+    RTexturePicture shared;
+    EXPECT_TRUE(Texture_Picture(Texture_FromBitmap(TBitmap32(30, 20)), shared));
+    shared.left = 8;
+    shared.top = 4;
+    shared.w = 16;
+    shared.h = 8;
+    return shared;
 }
 
 TEST_F(DrawStateTest, ColourAlphaAndBlendModes)
@@ -111,6 +137,19 @@
     EXPECT_EQ(Real("texture_get_width", {RValue(99.0)}), 1);
     EXPECT_EQ(Real("texture_exists", {RValue(-1.0)}), 0);
 
+    // The picture of an id fills its texture from the top-left texel.
+    RTexturePicture placed;
+    ASSERT_TRUE(Texture_Picture(id, placed));
+    EXPECT_EQ(placed.handle, Texture_Handle(id));
+    EXPECT_EQ(placed.w, 30);
+    EXPECT_EQ(placed.h, 20);
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.textureW, 32);
+    EXPECT_EQ(placed.textureH, 32);
+    EXPECT_FALSE(Texture_Picture(99, placed));
+    EXPECT_FALSE(Texture_Picture(-1, placed));
+
     // Freed entries are reused; a freed id draws nothing.
     int32_t second = Texture_FromBitmap(picture);
     Texture_Free(id);
@@ -139,6 +178,14 @@
     EXPECT_FLOAT_EQ(v[2].x, 100 + 30 - 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 0.9375f);
     EXPECT_FLOAT_EQ(v[2].v, 0.625f);
+    // Drawing by picture, and asking for the vertices alone, give the same quad.
+    RTexturePicture whole;
+    ASSERT_TRUE(Texture_Picture(id, whole));
+    Draw_TextureExt(whole, 0xFFFFFF, 1.0, 0.0, 2.0, 1.0, 100, 50, 15, 10);
+    ExpectSameVertices(g_device->TakeSentVertices(), v);
+    RVertex corners[4];
+    Draw_TextureExtVertices(whole, 0xFFFFFF, 1.0, 0.0, 2.0, 1.0, 100, 50, 15, 10, corners);
+    ExpectSameVertices(std::vector<RVertex>(corners, corners + 4), v);
 
     // A positive angle turns counter-clockwise on the screen: the top-right
     // corner of an unscaled picture at the origin moves up.
@@ -147,6 +194,10 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].x, -0.5, 1e-4);
     EXPECT_NEAR(v[1].y, -29.5, 1e-4);
+    Draw_TextureExt(whole, 0xFFFFFF, 1.0, 3.14159265358979 / 2, 1.0, 1.0, 0, 0, 0, 0);
+    ExpectSameVertices(g_device->TakeSentVertices(), v);
+    Draw_TextureExtVertices(whole, 0xFFFFFF, 1.0, 3.14159265358979 / 2, 1.0, 1.0, 0, 0, 0, 0, corners);
+    ExpectSameVertices(std::vector<RVertex>(corners, corners + 4), v);
 
     // Tiling snaps to whole pixels and starts at or before the region.
     Draw_TextureTiled(id, true, false, 0xFFFFFF, 1.0, 47.3, 5, 1, 1, 0, 0, 0, 0, 100, 100);
@@ -154,11 +205,73 @@
     ASSERT_EQ(v.size(), 4u * 4); // columns at -13, 17, 47 and 77
     EXPECT_FLOAT_EQ(v[0].x, -13 - 0.5f);
     EXPECT_FLOAT_EQ(v[0].y, 5 - 0.5f);
+    Draw_TextureTiled(whole, true, false, 0xFFFFFF, 1.0, 47.3, 5, 1, 1, 0, 0, 0, 0, 100, 100);
+    ExpectSameVertices(g_device->TakeSentVertices(), v); // the same tiles by picture
     Draw_TextureTiled(id, false, false, 0xFFFFFF, 1.0, 0, 200, 1, 1, 0, 0, 0, 0, 100, 100);
     EXPECT_TRUE(g_device->TakeSentVertices().empty()); // below the region: not drawn
     // At a scale of 0.01 a tile would be 0.3 pixels wide.
     Draw_TextureTiled(id, true, true, 0xFFFFFF, 1.0, 0, 0, 0.01, 1, 0, 0, 0, 0, 100, 100);
     EXPECT_TRUE(g_device->TakeSentVertices().empty()); // tiles under a pixel wide: nothing
+}
+
+TEST_F(DrawStateTest, PartsAndCornerColoursMatchByIdAndByPicture)
+{
+    int32_t id = Texture_FromBitmap(TBitmap32(30, 20));
+    RTexturePicture whole;
+    ASSERT_TRUE(Texture_Picture(id, whole));
+    g_device->TakeSentVertices();
+    Draw_TexturePart(id, 255, 0.5, 3, 4, 6, 8, 10, 20, 2, 1);
+    std::vector<RVertex> v = g_device->TakeSentVertices();
+    ASSERT_EQ(v.size(), 4u);
+    Draw_TexturePart(whole, 255, 0.5, 3, 4, 6, 8, 10, 20, 2, 1);
+    ExpectSameVertices(g_device->TakeSentVertices(), v);
+
+    // Red, green, blue and white, clockwise from the top-left corner.
+    Draw_TextureGeneral(id, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0, 0.3, 3, 4, 6, 8, 10, 20, 2, 1);
+    v = g_device->TakeSentVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].color, 0xFFFF0000u);
+    EXPECT_EQ(v[1].color, 0xFF00FF00u);
+    EXPECT_EQ(v[2].color, 0xFF0000FFu);
+    EXPECT_EQ(v[3].color, 0xFFFFFFFFu);
+    Draw_TextureGeneral(whole, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0, 0.3, 3, 4, 6, 8, 10, 20, 2, 1);
+    ExpectSameVertices(g_device->TakeSentVertices(), v);
+}
+
+TEST_F(DrawStateTest, SharedTexturePicturesKeepToTheirTexels)
+{
+    RTexturePicture shared = SharedPicture();
+    g_device->TakeSentVertices();
+    // Texels 8 to 24 across and 4 to 12 down, out of 32.
+    Draw_Texture(shared, 40, 60);
+    std::vector<RVertex> v = g_device->TakeSentVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 39.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 59.5f);
+    EXPECT_FLOAT_EQ(v[2].x, 55.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 67.5f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.125f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.375f);
+
+    // A part counts from the picture's own corner: texels (10, 5) to (14, 7).
+    Draw_TexturePart(shared, 0xFFFFFF, 1.0, 2, 1, 4, 2, 40, 60, 1, 1);
+    v = g_device->TakeSentVertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].u, 0.3125f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.15625f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.4375f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.21875f);
+
+    // Each tile shows the picture, not the texture around it.
+    Draw_TextureTiled(shared, true, false, 0xFFFFFF, 1.0, 0, 0, 1, 1, 0, 0, 0, 0, 100, 100);
+    v = g_device->TakeSentVertices();
+    ASSERT_GE(v.size(), 4u);
+    for (size_t k = 0; k + 3 < v.size(); k += 4) {
+        EXPECT_FLOAT_EQ(v[k].u, 0.25f) << k;
+        EXPECT_FLOAT_EQ(v[k + 2].u, 0.75f) << k;
+    }
 }
 
 TEST_F(DrawStateTest, PrimitivesKeepTheirLimitAndState)
